When the `soak` mode of the dialogs benchmark finds growth, it says what grew but not which dialog is responsible. It also gives only a bare count of dialogs that were not shown. Whoever reads the failure has to repeat the soak by hand with `VZ_SOAK_ONLY`, one dialog at a time.

A soak that grows while playing several dialogs should go on to report what each one leaves behind per round when played alone. Dialogs not shown should be named. The per-dialog report should also be available directly, as `dialogs_bench.exe each [N]`. Existing soak verdicts and exit codes stay the same.

`Soak` plays all dialogs in one loop: for each round it walks `Stops()`, visits every dialog, and closes it with OK in odd rounds and Cancel in even ones. It measures the process once after round 2 (or after round 1 if that is the only one) and once at the end, then hands both figures to `Growth`. A difference therefore belongs to the whole set of dialogs. Nothing in the two measures can say which dialog caused it.

The missed dialogs have the same problem. `missed` is a single integer that goes up whenever `Visit` returns false, and the summary prints it as a number. The name is known at that moment as `stop.name`, but it is thrown away.

The tool for narrowing this down already exists: `VZ_SOAK_ONLY` restricts the loop to one named dialog. But somebody has to run the program again for each name and compare the outputs. `Stops()` holds twelve dialogs, so that is tedious work after every failure. The program has everything it needs to do this itself.

The most direct approach would be to measure before and after every visit and charge the difference to the dialog. I decide against it because of cost. `Measure` probably probes every possible GDI and kernel handle value, and two measures around each of twelve visits over 200 rounds would make 4800 of them. It would also slow down healthy soaks, which are the normal case and gain nothing from it. First-use objects would blur the result as well, because they would be charged to whichever dialog comes first.

Instead, I look for the culprit only once growth is established. Each dialog is then played alone, with its own first and last measure, so whatever earlier dialogs left is already in the first figure and cancels out. A steady soak costs exactly what it costs today. A failing one takes longer, which is acceptable because it has already failed.

To play either all dialogs or just one, the loop has to be separate from the reporting. I turn it into `PlayRounds`, which takes the list of dialogs and the number of rounds and returns a `Soaked` with both measures, the missed dialogs by name, and a `broken` flag. That flag covers the `std::system_error` case: the message and the `then` measure are printed as now, and the caller stops. `Soak` still returns 1 there. The progress line every 20 rounds becomes optional, so it does not break up the per-dialog table.

The two rounds before the first measure matter just as much for a single dialog, because they close it once with OK and once with Cancel. I name that number `kWarmRounds` and follow it with ten counted rounds, `kAloneRounds`. Rounds 3 to 12 contain five closings of each kind, so a leak on only one of the two buttons still shows up, at half an object per round.

Take an AREADIALOG that leaves one brush behind when it is closed with OK, in a soak of 200 rounds. Rounds 3 to 199 include 99 closings with OK, so a process holding 40 brushes at the first measure holds 139 at the last. Today the output is a growth line for brushes from 40 to 139, followed by `GROWS`, with no dialog named. With the new pass, AREADIALOG played alone starts at 139, is measured at 140 after its two warm-up rounds, and ends at 145. Its row shows +0.50 in the GDI column, a line beneath gives 140 to 145, and the summary names AREADIALOG.

Memory needs different treatment. `Growth` receives the number of rounds and probably tolerates some megabytes of movement, so ten rounds will rarely cross its limit. A dialog losing 21 KB a round loses about 4158 KB over 198 counted rounds, but only 210 KB over ten. For this reason the table prints signed rates for every dialog, whether or not `Growth` objects. That dialog shows +21.0 in the last column even though the summary does not list it as growing. The sign is useful too, since a heap that shrinks should not look like a leak.

One reading trap comes from how the dialogs open. Several stops reach their dialog through another one: AREADIALOG, for instance, opens from a button of SETDIALOG. A leak in SETDIALOG itself therefore appears in its own row and in the rows of the dialogs behind it. Separating those would mean subtracting one row from another, which is fragile with noisy memory figures. I leave the rows as they are and explain this in the comment on `SoakEach`.

The follow-up runs only when it can say something. If `VZ_SOAK_ONLY` has selected one dialog, the soak was already that dialog alone, so I require more than one in the list. I also require more rounds than the warm-up: with two rounds, both measures are taken with no visit between them, and with zero rounds the first measure is empty and any difference is meaningless. The pass comes before the `steady` or `GROWS` line, so the verdict remains the last thing printed, and the return value still depends only on the main soak.

The same table is useful without a failure, for example to look at a slow memory drift that a soak tolerates. The `each` mode provides it, with N as the number of counted rounds, and it honours `VZ_SOAK_ONLY`. It fails if a dialog grows or does not show. A name that matches no dialog is an error in this new mode, since an empty table must not pass as a good result; `soak` keeps its present answer for such a name. An N below 1 is raised to 1, which also keeps the division by rounds safe.

Both modes need the same beginning: open the driver, fill the window DC cache, and make stdout unbuffered. I put that into `StartSoak` so that the first dialog in an `each` run is not charged for the cache. A dialog that never shows makes the follow-up slow, because `WaitDialog` waits up to ten seconds by default and this can happen in every round. I accept that, since the pass only runs after growth or on request.

There is no separate test for this program, so a check means running it. A short `soak` should end with the same verdict and exit code as before, and print no table when steady. `each 2` should print one row per dialog and exit with 0 as long as nothing grows. Temporarily leaving out a `DeleteObject` in one dialog should bring up that dialog's name, which is the property worth confirming by hand.

@@ -11,8 +11,16 @@
 //                                and Cancel alternately, default 200): GDI
 //                                objects by handle and kind, windows, kernel
 //                                handles and memory after the first round and
-//                                after the last; fails on any growth (the
-//                                test command runs a few rounds)
+//                                after the last; fails on any growth, and
+//                                then plays each dialog alone to tell which
+//                                one grows (the test command runs a few
+//                                rounds)
+//   dialogs_bench.exe each [N]   every dialog soaked alone, N counted rounds
+//                                each (default 10): what one round of it
+//                                leaves behind; fails when a dialog grows or
+//                                does not show
+//                                (VZ_SOAK_ONLY=NAME keeps soak and each to
+//                                the one dialog of that name)
 //   dialogs_bench.exe only open|drag|paced|more|pacedmore [N]
 //                                one step alone, N times, for a profiler:
 //                                opening SETDIALOG, a write with SETDIALOG
@@ -605,55 +613,147 @@
   }
 }
 
-// Every dialog opened and closed `rounds` times (OK and Cancel in turn);
-// fails when a dialog did not show or anything the process holds grew
-// beyond what the first round left.
-int Soak(int rounds) {
-  Driver d;
-  if (!d.Open()) {
-    std::printf("cannot start the driver\n");
-    return 1;
-  }
-  FillWindowDcCache();
-  Usage first{};
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  int missed = 0;
-  const char* only = std::getenv("VZ_SOAK_ONLY");
-  const auto t0 = Clock::now();
+// The rounds played before the first measure (one closed with OK, one with
+// Cancel), and the counted rounds each dialog is given when it is played
+// alone.
+constexpr int kWarmRounds = 2;
+constexpr int kAloneRounds = 10;
+
+// The dialogs to play: every one, or the one of the name given.
+std::vector<Stop> ChosenStops(const char* only) {
+  std::vector<Stop> chosen;
+  for (const Stop& stop : Stops())
+    if (!only || std::strcmp(only, stop.name) == 0) chosen.push_back(stop);
+  return chosen;
+}
+
+// What came of a number of rounds: what the process held after the warm-up
+// and after the last round, and the dialogs that did not show.
+struct Soaked {
+  Usage first, last;
+  std::map<std::string, int> missed;  // times not shown, by dialog
+  bool broken = false;                // a helper thread could not be started
+  int Missed() const {
+    int n = 0;
+    for (const auto& [name, count] : missed) n += count;
+    return n;
+  }
+};
+
+// Opens and closes the dialogs given `rounds` times (OK and Cancel in turn),
+// measuring after the warm-up and at the end; with `progress`, prints a
+// measure every 20 rounds too.
+Soaked PlayRounds(const Driver& d, const std::vector<Stop>& stops, int rounds, bool progress) {
+  Soaked run;
   for (int round = 1; round <= rounds; ++round) {
-    for (const Stop& stop : Stops()) {
-      if (only && std::strcmp(only, stop.name) != 0) continue;
+    for (const Stop& stop : stops) {
       try {
         if (!Visit(
                 d.entry, d.handle, stop, [](HWND) {}, round % 2 ? IDOK : IDCANCEL))
-          ++missed;
+          ++run.missed[stop.name];
       } catch (const std::system_error& e) {
         // A helper thread that cannot be started says the process ran out
         // of something: the soak's finding, told with where it came.
         std::printf("soak: round %d, %s: %s\n", round, stop.name, e.what());
         Print("then", Measure());
-        return 1;
+        run.broken = true;
+        return run;
       }
     }
     // The first measure once each dialog has closed both ways (OK, then
     // Cancel): what the platform makes on first use is in it.
-    if (round == std::min(rounds, 2)) first = Measure();
-    if (round % 20 == 0) {
+    if (round == std::min(rounds, kWarmRounds)) run.first = Measure();
+    if (progress && round % 20 == 0) {
       char when[32];
       std::snprintf(when, sizeof when, "after round %d", round);
       Print(when, Measure());
     }
   }
-  const Usage last = Measure();
+  run.last = Measure();
+  return run;
+}
+
+// Plays each of the dialogs alone, `rounds` counted rounds after the
+// warm-up, and prints what one round of it leaves behind. The memory is
+// given as a rate because so few rounds seldom pass the allowance of Growth.
+// A dialog opened from another one brings that one along: a leak of the
+// outer dialog shows in the rows of its inner dialogs as well. False when a
+// dialog grows or does not show.
+bool SoakEach(const Driver& d, const std::vector<Stop>& stops, int rounds) {
+  rounds = std::max(rounds, 1);
+  const int played = kWarmRounds + rounds;
+  const auto perRound = [rounds](double first, double last) { return (last - first) / rounds; };
+  std::string growing;
+  bool shown = true;
+  std::printf("%-24s %9s %9s %9s %11s\n", "alone, left per round", "handles", "GDI", "windows", "private KB");
+  for (const Stop& stop : stops) {
+    const Soaked run = PlayRounds(d, {stop}, played, false);
+    if (run.broken) return false;
+    std::printf("%-24s %+9.2f %+9.2f %+9.2f %+11.1f\n", stop.name, perRound(run.first.handles, run.last.handles),
+                perRound(run.first.Gdi(), run.last.Gdi()), perRound(run.first.windows, run.last.windows),
+                perRound(run.first.privateBytes / 1024.0, run.last.privateBytes / 1024.0));
+    const std::vector<std::string> grew = Growth(run.first, run.last, played);
+    for (const std::string& g : grew) std::printf("  grows: %s\n", g.c_str());
+    if (!grew.empty()) growing += std::string(growing.empty() ? "" : ", ") + stop.name;
+    if (const int missed = run.Missed()) {
+      std::printf("  not shown in %d of %d rounds\n", missed, played);
+      shown = false;
+    }
+  }
+  std::printf("soak: grows alone: %s\n", growing.empty() ? "none" : growing.c_str());
+  return growing.empty() && shown;
+}
+
+// Opens the driver and brings the process to the state a soak starts from.
+bool StartSoak(Driver& d) {
+  if (!d.Open()) {
+    std::printf("cannot start the driver\n");
+    return false;
+  }
+  FillWindowDcCache();
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  return true;
+}
+
+// The dialogs one by one, without a soak of all of them before.
+int Each(int rounds) {
+  Driver d;
+  if (!StartSoak(d)) return 1;
+  const char* only = std::getenv("VZ_SOAK_ONLY");
+  const std::vector<Stop> stops = ChosenStops(only);
+  if (stops.empty()) {
+    std::printf("soak: no dialog is named %s\n", only ? only : "");
+    return 1;
+  }
+  return SoakEach(d, stops, rounds) ? 0 : 1;
+}
+
+// Every dialog opened and closed `rounds` times (OK and Cancel in turn);
+// fails when a dialog did not show or anything the process holds grew
+// beyond what the warm-up left. Growth found among several dialogs is then
+// looked for in each of them alone.
+int Soak(int rounds) {
+  Driver d;
+  if (!StartSoak(d)) return 1;
+  const char* only = std::getenv("VZ_SOAK_ONLY");
+  const std::vector<Stop> stops = ChosenStops(only);
+  const auto t0 = Clock::now();
+  const Soaked run = PlayRounds(d, stops, rounds, true);
+  if (run.broken) return 1;
   std::printf("soak: %d rounds of %s in %.1f s, %d not shown\n", rounds, only ? only : "every dialog",
-              Ms(Clock::now() - t0) / 1000.0, missed);
-  Print(rounds >= 2 ? "after round 2" : "after round 1", first);
-  Print("after the last", last);
+              Ms(Clock::now() - t0) / 1000.0, run.Missed());
+  for (const auto& [name, count] : run.missed)
+    std::printf("soak: not shown: %s, %d of %d rounds\n", name.c_str(), count, rounds);
+  Print(rounds >= 2 ? "after round 2" : "after round 1", run.first);
+  Print("after the last", run.last);
   if (std::getenv("VZ_SOAK_CLASSES")) std::printf("top windows: %s\n", WindowClasses().c_str());
-  const std::vector<std::string> grew = Growth(first, last, rounds);
+  const std::vector<std::string> grew = Growth(run.first, run.last, rounds);
   for (const std::string& g : grew) std::printf("soak: grows: %s\n", g.c_str());
+  // Without a round after the warm-up the measures have no dialog between
+  // them, and a single dialog has just been played alone.
+  if (!grew.empty() && rounds > kWarmRounds && stops.size() > 1) SoakEach(d, stops, kAloneRounds);
   std::printf("soak: %s\n", grew.empty() ? "steady" : "GROWS");
-  return grew.empty() && missed == 0 ? 0 : 1;
+  return grew.empty() && run.missed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -661,6 +761,7 @@
 int main(int argc, char** argv) {
   _putenv("VZ_UNATTENDED=1");
   if (argc >= 2 && std::strcmp(argv[1], "soak") == 0) return Soak(argc >= 3 ? std::atoi(argv[2]) : 200);
+  if (argc >= 2 && std::strcmp(argv[1], "each") == 0) return Each(argc >= 3 ? std::atoi(argv[2]) : kAloneRounds);
   if (argc >= 3 && std::strcmp(argv[1], "only") == 0) return Only(argv[2], argc >= 4 ? std::atoi(argv[3]) : 400);
   std::string out;
   for (int i = 1; i < argc; ++i)
